The gateway schedule document lists a week of runs from the gateway's schedules alone. When a start has failed and a retry is planned, the list says nothing about it. An administrator who opens the document then sees the next regular run, or "--" for a gateway without schedules, although the server is about to call sooner.

Please show a retry that is still ahead at its place in the week's list, marked as a retry with its number, such as "(retry 2)". Lists for gateways with no retry ahead must stay exactly as they are.

WriteGatewaySchedule walks the week by asking NextGatewayRun(entry, t) for the run after t, writing a line for it and moving t to that run. NextGatewayRun is thus the only source of lines. A retry is not part of the schedules: it is a single time kept in the entry's nextRun, with retryCount saying how many failures have been counted. The loop reads neither field, so a planned retry cannot appear, even though the copied entry carries it.

Take a gateway with a daily run at 09:00 that fails a demand start on Wednesday, so that retryCount is 1 and nextRun is Wednesday 10:45, while now is 10:30. The present lines give Wednesday's date with 09:00 and then go straight to Thursday's date with 09:00. With the new lines, an indented 10:45 line ending in " (retry 1)" stands between them. A gateway without any schedule, with retryCount 2 and the same nextRun, gives just "--\r" today. It will give the date, 10:45 and " (retry 2)", followed by "--\r".

The simplest alternative is to put the retry on a line of its own above the list. I prefer to merge it by time, because the reader wants to know what comes next and the day grouping through lastDay then works without a special case. A retry on a day that already has a line gets the two-blank form, and a retry that opens a new day gets the date. Writing it in the document code instead would make the body differ from what WriteGatewaySchedule returns, and the schedule document test compares exactly those two.

In each turn the loop now has two candidates, the planned run and the retry, and it takes the earlier one. The old exit test covered both 0 and a time that does not advance. I keep that meaning in hasPlanned, but the closing "--" is written only when no retry is waiting either. The week limit applies to whichever time was chosen. A retry past the week's end with no schedules therefore gives "...\r" instead of "--\r", which is right because a further run does exist.

The position t needs care. If a retry moved t, a periodic schedule might be counted from the retry's time, and the regular lines after it could shift. So a retry is cleared once it is listed and t stays where it was, which means the next turn asks for the same planned run again. The exception is a retry at exactly the planned time: t then moves on, and that moment gets one line, marked as the retry, instead of two lines with the same time.

PlannedRetry decides whether there is anything to merge. nextRun also holds ordinary planned runs, so a nonzero retryCount is required. The time must also not lie before now, because a past value is either due at once or left over from a run already started, and neither belongs in a list of what is ahead. This relies on retryCount going back to 0 when the entry returns to its schedule. That is probably what ResetGatewaySchedule does, but I still have to check it, since otherwise a regular run could carry the mark.

A retry uses one of the 20000 turns, which matters only for intervals so short that the list is cut off anyway. A retry later than that cut is lost together with the regular runs there, and I accept that. Entries with retryCount 0 get retry 0, so isRetry stays false, the mark is empty and every line comes out as before. The mark goes after the time, so the start of each line keeps its form.

Tests should pin a retry between two planned runs, with the regular lines unchanged around it, and a retry on an entry without schedules followed by "--\r". They should also cover a retry at the same time as a planned run giving one line, a retry past the week's end giving "...\r", and a nextRun before now giving the plain list. The existing check that an entry with no runs gives "--\r" must continue to hold.

@@ -3,7 +3,8 @@
  * temporary one, a failed start plans a retry or falls back to the schedule, and an ended run
  * gives the entry back. A failed start must be handled before its entry is completed, since
  * completing clears a temporary one. The schedule document is filled by replaying the scheduler's
- * NextGatewayRun over one week on a copy of the entry.
+ * NextGatewayRun over one week on a copy of the entry; a retry that is still ahead is merged in at
+ * its time and marked, since the schedules alone do not give it.
  */
 #include "server/gateway/gatewayrun.h"
 
@@ -53,6 +54,18 @@
   return true;
 }
 
+// The time of the retry a failed start has planned, or 0 when none lies ahead of `now`. nextRun
+// holds the ordinary planned runs too, so only an entry with counted failures has a retry.
+KLSeconds PlannedRetry(const GatewayRec& entry, KLSeconds now) {
+  return entry.retryCount != 0 && entry.nextRun >= now ? entry.nextRun : 0;
+}
+
+// What follows the time of a retry in the schedule list. The failures counted so far are also the
+// number of the retry that comes next.
+std::string RetryMark(const GatewayRec& entry) {
+  return " (retry " + std::to_string(entry.retryCount) + ")";
+}
+
 }  // namespace
 
 const char* GatewayStartModeWord(uint32_t mode) {
@@ -165,13 +178,18 @@
   std::string out;
   KLSeconds t = start;
   int32_t lastDay = -1;
+  KLSeconds retry = PlannedRetry(entry, now);
   // One run a minute makes 10080 turns a week. The bound limits the list for shorter periodic
   // intervals, which then ends without a closing mark.
   for (int guard = 0; guard < 20000; ++guard) {
-    const KLSeconds next = NextGatewayRun(entry, t);
-    // Besides 0 for no run, a time that does not advance (the clamp at the largest date) must end
-    // the loop.
-    if (next == 0 || next <= t) {
+    const KLSeconds planned = NextGatewayRun(entry, t);
+    // Besides 0 for no run, a time that does not advance (the clamp at the largest date) means that
+    // the schedules give nothing more. The loop then ends once no retry is left to list.
+    const bool hasPlanned = planned != 0 && planned > t;
+    const bool isRetry = retry != 0 && (!hasPlanned || retry <= planned);
+    const KLSeconds next = isRetry ? retry : planned;
+    const std::string mark = isRetry ? RetryMark(entry) : std::string();
+    if (!isRetry && !hasPlanned) {
       out += "--\r";
       return out;
     }
@@ -188,12 +206,15 @@
     const int32_t day = nd.year * 400 + nd.month * 32 + nd.day;
     if (day != lastDay) {
       (void)KLDateString(next, 0, date);
-      out += KLPStrToString(date) + " " + KLPStrToString(time) + "\r";
+      out += KLPStrToString(date) + " " + KLPStrToString(time) + mark + "\r";
       lastDay = day;
     } else {
-      out += "  " + KLPStrToString(time) + "\r";
-    }
-    t = next;
+      out += "  " + KLPStrToString(time) + mark + "\r";
+    }
+    // A retry is listed once and leaves t alone, so the planned runs after it stay those of the
+    // schedules. One that falls on a planned run takes that run's line.
+    if (isRetry) retry = 0;
+    if (next == planned) t = next;
   }
   return out;
 }
